In a plug-in run the project belongs to the CAD product, so New, Open, Save and Save as are greyed. The recent files stay selectable, though, and choosing one swaps that project for an unrelated file, so Exit then answers the CAD product from the wrong project. Recent files should be greyed in a plug-in run too, and any of these commands that still reaches the main window there should do nothing. What each project command tells the page first, and whether a plug-in run allows it, should be stated in one place. Ordinary runs must behave as before.

The gap shows when I compare two places. mainBuildMenu greys commands when PlugInMode is set, but its list holds four of them: CMD_NEW, CMD_OPEN, CMD_SAVE and CMD_SAVEAS. The menu it builds also contains the recent files, with commands from CMD_RECENT_FIRST to CMD_RECENT_LAST, and those remain enabled. OnCommand accepts that range without looking at PlugInMode at all, so neither the menu nor the dispatch stops a recent file.

The consequence is worse than an odd menu. The comment above OnExit says that the CAD product reads its answer once the program has ended, and that a plug-in run writes it once more on Exit. If a recent file has been opened in between, the business logic holds that file's project, so the answer is probably written from rooms and airflows the CAD product never handed over. Greying Open while leaving this route available defeats the purpose of greying it.

Take command 1020, the first recent file, in a plug-in run. Today OnCommand falls through the switch, matches the range, sends TABN_LEAVE and TABN_STORE, and calls fileOpenRecent with index 0. On FILE_RECENT_DONE or FILE_RECENT_FAILED it calls ShowNewProject. Even the failed case does harm, because a failed load leaves a new empty project in place of the one being worked on.

The smallest repair would be to add the recent range to the list in mainBuildMenu and a PlugInMode test to the recent branch. I don't want to stop there, because it would leave the same rule written twice, in two functions, with nothing to keep the copies in step. The present gap is exactly what a hand-kept list in one function produces when the dispatch has its own idea of which commands exist.

The page notifications have a similar problem. New and Open send TABN_LEAVE inside their cases, Save, Save as and Print send TABN_STORE inside theirs, and a recent file sends both. For Settings and Exit the case shows nothing, because OnSettings and OnExit send TABN_STORE themselves. To learn what a command asks of the page, I have to read the dispatch and sometimes the function behind it as well.

So I give the project commands one table, projectCommands. A record holds the range of commands it covers, up to two notifications in the order they are sent, whether a plug-in run may use it, and the function that carries it out. OnCommand walks the table first, and mainBuildMenu takes the greyed commands from the same records. The refusal and the greying can then no longer disagree about which commands are meant.

The range is needed because of the recent files, which are eight consecutive commands, 1020 to 1027, sharing one behaviour. Every other record has equal first and last values. The function receives the command as well as the window, so OnRecent can still derive its index by subtracting CMD_RECENT_FIRST. The other functions leave that parameter unnamed.

Catalogue, the documents, help and About stay in the switch. They send the page nothing and are not restricted in a plug-in run, so a record for them would hold only empty fields. Keeping them there also limits the rewrite to the commands whose rules are actually scattered. A command missing from the table still reaches the switch and, if unknown there, still makes OnCommand return false.

In the dispatch, the plug-in test has to come before the notifications. TABN_LEAVE makes the page validate, write and release its record, and that must not happen for a command that is then refused. With the new lines, command 1020 in a plug-in run matches the recent record, finds inPlugIn false and returns true with the result still 0. The page gets no notification, and fileOpenRecent is not called.

The refusal also covers New, Open, Save and Save as. Today they are only greyed, so a WM_COMMAND sent by code would still run them in a plug-in run. Nothing a person does with the menu changes there, but a caller that posts such a message will now find it ignored. I think that is right, since a greyed item says the command is unavailable, and the handler should agree. Returning true keeps the message from going on to DefWindowProcA.

For ordinary runs I want the same sequence as before. Command 1022 still sends TABN_LEAVE, then TABN_STORE, then calls fileOpenRecent with index 2, and the same two results lead to ShowNewProject. The answers to the notifications are ignored now and stay ignored; by the page protocol, only a tab change heeds TABN_LEAVE and only a room change heeds TABN_STORE. I therefore don't turn the loop into something that can abort a command.

The results need care as well. Settings passes the dialog's value back as the window result, so a cancelled dialog gives 2 today, and it must still give 2. That is why the functions return LRESULT and OnCommand stores what they return. The new functions for the file commands and Print return 0, which is the value *result was left with before. OnExit and OnSettings lose their own TABN_STORE, because otherwise the page would store twice, and the comment above OnExit now says the storing has already happened.

In mainBuildMenu the loop greys all eight recent commands, although the registry keeps only five files and may hold fewer. EnableMenuItem on a command that has no item should simply report that and change nothing, so I don't count the entries first. fileAddRecent can rebuild the tail of the File menu, which would probably bring back enabled items. The calls that lead to it are presumably the file commands themselves, and even if an item did become selectable, the dispatch refuses it.

A test should set PlugInMode, put a file in the recent list, call mainBuildMenu and check that the recent item is greyed along with the four file commands, while Print, Settings and Exit are not. It should then send command 1020 and check that the project and FileName are unchanged and that the page received nothing. With PlugInMode cleared, the same command must open the file. A further check that Settings and Exit deliver TABN_STORE exactly once would pin down the move of that notification into the table.

@@ -81,12 +81,11 @@
 // The save question of Exit: false when the person cancelled (the program keeps running).
 bool mainAskSaveOnExit(HWND window) { return fileAskSave(window, 80105) != IDCANCEL; }
 
-// Exit: the page stores its data, the save question (Cancel keeps the program running), the
+// Exit, the page having stored its data: the save question (Cancel keeps the program running), the
 // placement into the settings, then the tab container and the window go. The CAD product reads
 // its answer once the program has ended, so a plug-in run writes it once more: the airflows
 // changed on the ventilation and exhaust pages, which do not answer it themselves, reach it too.
-LRESULT OnExit(HWND window) {
-  tabNotifyPage(TABN_STORE);
+LRESULT OnExit(HWND window, UINT) {
   if (!mainAskSaveOnExit(window)) return 0;
   if (mainBusinessLogic->PlugInMode) mainBusinessLogic->KandoriPlugIn_Close(mainBusinessLogic->PlugInPath);
   WINDOWPLACEMENT placement = {};
@@ -106,8 +105,7 @@
 }
 
 // The settings dialog; on acceptance everything that shows settings is renewed.
-LRESULT OnSettings(HWND window) {
-  tabNotifyPage(TABN_STORE);
+LRESULT OnSettings(HWND window, UINT) {
   const INT_PTR result = settingsDoModal(window);
   if (result != 1) return result;
   mainBuildMenu(window);
@@ -121,6 +119,64 @@
   return 0;
 }
 
+LRESULT OnNew(HWND window, UINT) {
+  if (fileNewProject(window) == 0) ShowNewProject();
+  return 0;
+}
+
+// A failed load has left a new empty project: it is shown as after New.
+LRESULT OnOpen(HWND window, UINT) {
+  if (fileOpenProject(window) != FILE_OPEN_CANCELLED) ShowNewProject();
+  return 0;
+}
+
+// A recent file; a failed load is shown as after Open.
+LRESULT OnRecent(HWND window, UINT command) {
+  const int opened = fileOpenRecent(window, static_cast<int>(command - CMD_RECENT_FIRST));
+  if (opened == FILE_RECENT_DONE || opened == FILE_RECENT_FAILED) ShowNewProject();
+  return 0;
+}
+
+LRESULT OnSave(HWND window, UINT) {
+  fileSaveProject(window);
+  mainUpdateTitle();
+  return 0;
+}
+
+LRESULT OnSaveAs(HWND window, UINT) {
+  if (fileSaveProjectAs(window) == 0) {
+    mainUpdateTitle();
+    mainBuildMenu(window);
+  }
+  return 0;
+}
+
+LRESULT OnPrint(HWND window, UINT) {
+  printoutDoModal(window);
+  return 0;
+}
+
+// The commands that concern the project or the page's data. Before one runs, the page gets the
+// notifications of its record in their order (0: none). In a plug-in run the project is the CAD
+// product's: the commands that would replace it or save it to a file are greyed and refused.
+struct PROJECTCOMMAND {
+  UINT first;  // the record holds for the commands first to last
+  UINT last;
+  UINT notifications[2];
+  bool inPlugIn;  // available in a plug-in run
+  LRESULT (*run)(HWND window, UINT command);
+};
+const PROJECTCOMMAND projectCommands[] = {
+    {CMD_NEW, CMD_NEW, {TABN_LEAVE, 0}, false, OnNew},
+    {CMD_OPEN, CMD_OPEN, {TABN_LEAVE, 0}, false, OnOpen},
+    {CMD_SAVE, CMD_SAVE, {TABN_STORE, 0}, false, OnSave},
+    {CMD_SAVEAS, CMD_SAVEAS, {TABN_STORE, 0}, false, OnSaveAs},
+    {CMD_PRINT, CMD_PRINT, {TABN_STORE, 0}, true, OnPrint},
+    {CMD_SETTINGS, CMD_SETTINGS, {TABN_STORE, 0}, true, OnSettings},
+    {CMD_EXIT, CMD_EXIT, {TABN_STORE, 0}, true, OnExit},
+    {CMD_RECENT_FIRST, CMD_RECENT_LAST, {TABN_LEAVE, TABN_STORE}, false, OnRecent},
+};
+
 // A command of the menu; false when it is not one of the main window's.
 bool OnCommand(HWND window, UINT command, UINT code, LRESULT* result) {
   *result = 0;
@@ -130,34 +186,15 @@
     if (code == CBN_SELCHANGE) mainRoomComboSelectionChanged();
     return true;
   }
+  for (const PROJECTCOMMAND& entry : projectCommands) {
+    if (command < entry.first || command > entry.last) continue;
+    if (mainBusinessLogic->PlugInMode && !entry.inPlugIn) return true;
+    for (UINT notification : entry.notifications)
+      if (notification) tabNotifyPage(notification);
+    *result = entry.run(window, command);
+    return true;
+  }
   switch (command) {
-  case CMD_NEW:
-    tabNotifyPage(TABN_LEAVE);
-    if (fileNewProject(window) == 0) ShowNewProject();
-    return true;
-  case CMD_OPEN:
-    tabNotifyPage(TABN_LEAVE);
-    // A failed load has left a new empty project: it is shown as after New.
-    if (fileOpenProject(window) != FILE_OPEN_CANCELLED) ShowNewProject();
-    return true;
-  case CMD_SAVE:
-    tabNotifyPage(TABN_STORE);
-    fileSaveProject(window);
-    mainUpdateTitle();
-    return true;
-  case CMD_SAVEAS:
-    tabNotifyPage(TABN_STORE);
-    if (fileSaveProjectAs(window) == 0) {
-      mainUpdateTitle();
-      mainBuildMenu(window);
-    }
-    return true;
-  case CMD_PRINT:
-    tabNotifyPage(TABN_STORE);
-    printoutDoModal(window);
-    return true;
-  case CMD_SETTINGS: *result = OnSettings(window); return true;
-  case CMD_EXIT: *result = OnExit(window); return true;
   case CMD_CATALOGUE: productCatalogDoModal(window); return true;
   case CMD_DOCUMENT:
   case CMD_WEB:
@@ -166,14 +203,6 @@
   case CMD_ABOUT: aboutDoModal(window); return true;
   default: break;
   }
-  if (command >= CMD_RECENT_FIRST && command <= CMD_RECENT_LAST) {
-    tabNotifyPage(TABN_LEAVE);
-    tabNotifyPage(TABN_STORE);
-    const int opened = fileOpenRecent(window, static_cast<int>(command - CMD_RECENT_FIRST));
-    // A failed load has left a new empty project: it is shown as after New.
-    if (opened == FILE_RECENT_DONE || opened == FILE_RECENT_FAILED) ShowNewProject();
-    return true;
-  }
   return false;
 }
 
@@ -181,9 +210,12 @@
 
 void mainBuildMenu(HWND window) {
   Menu_UpdateWindowsMenu(window, mainBusinessLogic->TextTable, menuTable);
-  if (mainBusinessLogic->PlugInMode)
-    for (UINT command : {CMD_NEW, CMD_OPEN, CMD_SAVE, CMD_SAVEAS})
+  if (!mainBusinessLogic->PlugInMode) return;
+  for (const PROJECTCOMMAND& entry : projectCommands) {
+    if (entry.inPlugIn) continue;
+    for (UINT command = entry.first; command <= entry.last; ++command)
       EnableMenuItem(GetMenu(window), command, MF_BYCOMMAND | MF_GRAYED);
+  }
 }
 
 void mainRedrawMenuBar() {
